The class device tests check how requests behind a frozen queue complete, but hardly check what the drive was actually sent. The flush case states in a comment that the flushed request never reached the drive, yet nothing verifies it. No case has a request waiting while a bypass request goes past it. Please have the tests confirm which commands reach the drive when a held request is released, flushed or overtaken by a bypass request, and when an SRB fails by injection or is rejected for its Length. A status alone can look right while the drive received the wrong commands.

The freeze test judges held requests by how they complete. After the release it waits on held.Done, expects STATUS_SUCCESS in held.Status and expects QueueFrozen to be false. After the flush it expects STATUS_UNSUCCESSFUL and SRB_STATUS_REQUEST_FLUSHED. These are the values the class device hands back to the caller, and they say nothing about which commands went down to the emulated drive.

The flush case shows the gap most clearly. Its comment says that the flushed request never reached the drive, and the checks below it cannot tell whether that is true. Suppose a flush ran the waiting TEST UNIT READY on the drive and then completed it with STATUS_UNSUCCESSFUL and SRB_STATUS_REQUEST_FLUSHED. The present checks would accept that, because both completion values are the expected ones and the next TEST UNIT READY still succeeds.

The means to check this already exist. CdRomTakeTrace returns the command blocks of the execute requests that reached the drive since the last call, oldest first. Its first call starts the recording and returns none. The ExecutedSrbs counter is an alternative, and the injected-failure test uses it already, but it gives only a number. When a bypass request overtakes a held one, the question is which of the two commands ran, so opcodes answer it and a count does not. I leave the counter check as it is and put the trace beside it.

Comparing whole command blocks in each place would be noisy, since the first byte is enough to tell these requests apart. I therefore want a small fixture helper, TakeOpcodes, that reduces the trace to its opcodes, with an alias Opcodes for the vector type. An expectation then reads as a short list such as Opcodes{0x28}. The helper inherits the rule about the first call, so its comment has to say so. Otherwise someone could take the empty first answer as proof that nothing ran.

In the release case I make the first call once the request is already held. That starts the recording at a moment when the TEST UNIT READY has returned STATUS_PENDING and HeldRequests is 1. If the release works, the next call gives exactly 0x00, which shows that the command reached the drive after that moment and that it ran once. I also expect HeldRequests to be 0 afterwards, because the present lines check the count only on the way in.

In the flush case the failed read that freezes the queue again is a command of its own, so the trace has to be taken before the TEST UNIT READY is sent. That call should give 0x28, and it clears the trace for the next step. After the flush I expect an empty trace, and after the following request I expect 0x00. With the faulty flush described above, the trace would hold 0x00 where it should be empty, and the test would fail there.

The bypass flag needs a case of its own. The freeze test ends by expecting QueueFrozen to stay TRUE, but the flag alone does not show whether a waiting request stayed where it was. A class device that let the bypass request through, ran the held request after it and left the flag set would still satisfy that line. So the new test freezes the queue with a failed read, holds a READ CAPACITY and then sends a TEST UNIT READY with SRB_FLAGS_BYPASS_FROZEN_QUEUE. Correct behaviour gives the opcodes 0x00 alone, a HeldRequests of 1 and an unsignalled held.Done. The faulty one would give 0x00 followed by 0x25.

I use different opcodes for the two requests on purpose, because two TEST UNIT READY commands would look the same in the trace. The test then releases the queue and waits for held.Done, after which the trace should be 0x25 alone. That last step is needed for more than the check: the Sent record and the SRB are locals of the test, so the held request should complete before they go out of scope.

For the injected failures, the counter shows that one of three reads reached the drive, but it is read only before the first and after all three. Starting the trace before the first read and taking it after the second pins the order: it is empty after the two STATUS_UNSUCCESSFUL results and holds 0x28 after the successful read. At the end of the same test, one more call covers the bus reset and the SRB whose Length is 12. Neither should leave a command in the trace, since the reset is not an execute request and the malformed SRB is refused with STATUS_INVALID_PARAMETER.

I hold only one request at a time. Nothing I rely on here states the order in which several waiting requests run after a release, so a test of that order would rest on a guess; it still has to be checked in the class device before anyone pins it. The existing expectations all stay, and the new ones need nothing beyond functions that the included headers already declare.

@@ -117,6 +117,14 @@
     srb.Function = function;
     return Execute(&srb);
   }
+  using Opcodes = std::vector<UCHAR>;
+  // The opcodes of the execute requests that reached the drive since the last call, oldest first.
+  // The first call on a device only starts the recording, so it always gives none.
+  Opcodes TakeOpcodes() {
+    Opcodes opcodes;
+    for (const auto& cdb : CdRomTakeTrace(device_)) opcodes.push_back(cdb[0]);
+    return opcodes;
+  }
   // Adds a fault, keyed by opcode, to the stored drive with the given sense key, ASC and ASCQ.
   void InjectSense(int opcode, uint8_t key, uint8_t asc, uint8_t ascq) {
     CDriveSession s(kLetter);
@@ -188,16 +196,22 @@
   // Held behind the frozen queue, so Send returns before any completion.
   EXPECT_EQ(STATUS_PENDING, held.CallStatus);
   EXPECT_EQ(1u, CdRomCounters(device_).HeldRequests);
+  // Starts the recording while the request is held, so what follows is the release's doing.
+  EXPECT_TRUE(TakeOpcodes().empty());
   // The release completes itself first, then runs the held TEST UNIT READY, which signals
   // held.Done.
   EXPECT_EQ(STATUS_SUCCESS, SendFunction(SRB_FUNCTION_RELEASE_QUEUE));
   ASSERT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&held.Done, Executive, KernelMode, FALSE, nullptr));
   EXPECT_EQ(STATUS_SUCCESS, held.Status);
+  EXPECT_EQ(Opcodes{0x00}, TakeOpcodes());
+  EXPECT_EQ(0u, CdRomCounters(device_).HeldRequests);
   EXPECT_FALSE(CdRomCounters(device_).QueueFrozen);
 
   // Frozen again; a flush fails what waits and thaws the queue.
   InjectSense(0x28, 0x03, 0x11, 0x00);
   EXPECT_EQ(STATUS_IO_DEVICE_ERROR, Execute(&bad));
+  // Only the failed read; taking it leaves the trace empty for the flush.
+  EXPECT_EQ(Opcodes{0x28}, TakeOpcodes());
   Sent flushed;
   Send(&tur, &flushed);
   EXPECT_EQ(STATUS_SUCCESS, SendFunction(SRB_FUNCTION_FLUSH_QUEUE));
@@ -205,7 +219,9 @@
   // READY normally.
   EXPECT_EQ(STATUS_UNSUCCESSFUL, flushed.Status);
   EXPECT_EQ(SRB_STATUS_REQUEST_FLUSHED, tur.SrbStatus);
+  EXPECT_TRUE(TakeOpcodes().empty());
   EXPECT_EQ(STATUS_SUCCESS, Execute(&tur));
+  EXPECT_EQ(Opcodes{0x00}, TakeOpcodes());
 
   // No queue freeze asked for: nothing is held.
   InjectSense(0x00, 0x02, 0x04, 0x01);
@@ -224,6 +240,36 @@
   EXPECT_TRUE(CdRomCounters(device_).QueueFrozen);
 }
 
+// The bypass flag takes one request past the frozen queue; what waits there
+// stays until the release.
+TEST_F(CdRomClassTest, BypassOvertakesAHeldRequestWithoutReleasingIt) {
+  CheckVerifyCount(STATUS_SUCCESS);
+  InjectSense(0x28, 0x03, 0x11, 0x00);
+  uint8_t block[2048];
+  uint8_t sense[18] = {};
+  SCSI_REQUEST_BLOCK bad = Srb({0x28, 0, 0, 0, 0, 16, 0, 0, 1}, block, 2048, SRB_FLAGS_DATA_IN, sense);
+  EXPECT_EQ(STATUS_IO_DEVICE_ERROR, Execute(&bad));
+
+  // READ CAPACITY waits, so that its opcode differs from the bypassing TEST UNIT READY.
+  uint8_t capacity[8] = {};
+  SCSI_REQUEST_BLOCK waiting = Srb({0x25}, capacity, 8, SRB_FLAGS_DATA_IN, sense);
+  Sent held;
+  Send(&waiting, &held);
+  EXPECT_EQ(STATUS_PENDING, held.CallStatus);
+  EXPECT_TRUE(TakeOpcodes().empty());  // starts the recording
+
+  SCSI_REQUEST_BLOCK tur = Srb({0x00}, nullptr, 0, SRB_FLAGS_BYPASS_FROZEN_QUEUE, sense);
+  EXPECT_EQ(STATUS_SUCCESS, Execute(&tur));
+  EXPECT_EQ(Opcodes{0x00}, TakeOpcodes());
+  EXPECT_EQ(1u, CdRomCounters(device_).HeldRequests);
+  EXPECT_EQ(0, KeReadStateEvent(&held.Done));
+
+  EXPECT_EQ(STATUS_SUCCESS, SendFunction(SRB_FUNCTION_RELEASE_QUEUE));
+  ASSERT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&held.Done, Executive, KernelMode, FALSE, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS, held.Status);
+  EXPECT_EQ(Opcodes{0x25}, TakeOpcodes());
+}
+
 TEST_F(CdRomClassTest, RecoveredErrorsSucceedAndInjectedFailuresNeverReachTheDrive) {
   CheckVerifyCount(STATUS_SUCCESS);
   InjectSense(0x28, 0x01, 0x17, 0x01);
@@ -238,10 +284,13 @@
   // The next two SRBs fail before the drive; only the third is counted in ExecutedSrbs.
   CdRomInjectUnsuccessful(device_, 2);
   ULONG before = CdRomCounters(device_).ExecutedSrbs;
+  EXPECT_TRUE(TakeOpcodes().empty());  // starts the recording
   EXPECT_EQ(STATUS_UNSUCCESSFUL, Execute(&read));
   EXPECT_EQ(STATUS_UNSUCCESSFUL, Execute(&read));
+  EXPECT_TRUE(TakeOpcodes().empty());
   EXPECT_EQ(STATUS_SUCCESS, Execute(&read));
   EXPECT_EQ(before + 1, CdRomCounters(device_).ExecutedSrbs);
+  EXPECT_EQ(Opcodes{0x28}, TakeOpcodes());
 
   EXPECT_EQ(STATUS_SUCCESS, SendFunction(SRB_FUNCTION_RESET_BUS));
   EXPECT_EQ(1u, CdRomCounters(device_).BusResets);
@@ -249,6 +298,8 @@
   // Any Length other than sizeof(SCSI_REQUEST_BLOCK) is rejected.
   wrong.Length = 12;
   EXPECT_EQ(STATUS_INVALID_PARAMETER, Execute(&wrong));
+  // Neither the bus reset nor the rejected SRB sent the drive a command.
+  EXPECT_TRUE(TakeOpcodes().empty());
 }
 
 TEST_F(CdRomClassTest, MediumChangeCountsAndMarksAMountedVolumeForVerify) {
